NumericData stores ten element types, but the size and opacity tests use only some of them. No test in the file has a column of 16-bit unsigned, 32-bit integer or 64-bit integer values, so a fault limited to one of those types would go unnoticed. Please have the tests check the length validation, the CPU values, the four device getters and reading from a request for every stored element type. Also cover negative values on the signed types up to 32 bits, and requests whose integers exceed an 8-, 16- or 32-bit column's range. The existing checks should all remain.

A per-element size or opacity is a NumericData column, and NumericData keeps whichever of its ten element types it is given. The `col` helper makes one column of one named type, so a test covers exactly the types that somebody wrote out by hand. EveryWrapperAndFormCompiles shows the effect: it sends a single `col<std::int8_t>({1, 2})` through all four getters, and its column form therefore says nothing about the other nine types.

This matters because the element type is not a detail that disappears early. It probably decides the texture format, the sample type and the texel type that the getter declares, and it decides which reader checks the numbers in a request. A mistake in one branch of such a choice leaves the other branches working, so tests on a few types can all pass while, say, an unsigned 16-bit column is read wrongly.

What I want is a way to say "the same values, in every stored type" once. A variadic `cols<T...>` that converts one list of ints to each named type does this, and `cols_of_every_type` names the ten types in the order of NumericType. The values passed to the second helper have to lie between 0 and 127, because a signed byte holds nothing larger and an unsigned type holds nothing negative. The helper's comment states this limit.

A typed test suite would be the other obvious route, since the framework can repeat a test body per type. I prefer plain loops here. The device tests already hang on a fixture that owns a context, and a typed variant would need a second, templated fixture and a new context per type. The loops stream `type_name()` or the type's index k into the value checks, so a failure still says which type broke.

A list written by hand can fall behind the enumeration. The CPU test therefore asserts that the number of columns equals `kNumericTypeCount`, and that column k reports the type with index k. If NumericType gains an eleventh entry and the constant follows it, the test fails until the helper names the new type too. The request test has a similar guard, a static_assert on its own list of dtype names.

The CPU values need a test of their own. The device comparison uses `cpu_size` and `cpu_opacity` as the expected side, so if both sides shared a mistake, the comparison would still pass. I pin the CPU side to literal numbers: a column of 0, 1 and 100 must give exactly 0, 1 and 100 in all ten types. The six types that can hold negative numbers must also give -100 and -1. This test needs no GPU adapter.

The length check is simple by comparison. For each type a two-element column must pass against a layer of 2 and fail against a layer of 3. A check that counted bytes by mistake would see 4 for two 16-bit values, and would then reject the layer of 2. I use EXPECT_THROW with Failure in the loop and leave the exact text to the existing cases, because repeating the message per type would add nothing.

For the device I need the same sequence that EveryWrapperAndFormCompiles performs inside its loop: prepare the four getters at bindings 2 to 5, collect the textures that exist, copy the four uniform values and run one module. Copying some thirty lines into a second test would be a poor trade. Moving the sequence into a `run_getters` method on the fixture lets both tests use it, and the loop body of the older test shrinks to one call followed by its existing checks.

That move must not change what the older test proves. The bindings, the getter order in the vec4 and the uniform fields all stay the same. The binding counter still advances when a getter has no texture. The test then compares the same three rows as before: 1 and 1 for the absent mode, 2 and 2 for the uniform size, and 1 and 2 for the column. The local `d` and `q` have no use left in that test once the method fetches them itself, so they go, which also avoids unused-variable warnings.

The new device test runs fifteen columns. Ten hold 0, 1, 2 and 100, one per stored type. Five more hold -100, -1, 0 and 7 in the signed 8-, 16- and 32-bit integer types and the two float types. Sign is where a narrow type goes wrong most easily: the byte for -100 is 156 when it is read as unsigned, so a getter that picked the unsigned texel type for Int8 would return 156 where `cpu_size` gives -100.

I keep negative 64-bit integers to the CPU test. The CPU twin of colour codes is documented as using the low 32 bits of an integer, so a 64-bit column probably reaches the shader in narrowed form, and I do not want this test to settle how that narrowing treats the sign. Every number used here is a small integer that a 32-bit float represents exactly, so EXPECT_EQ is right and no tolerance is needed.

I considered asserting a sample type for each element type, but that would write the texture formats into the test. The device run covers the important part already. `run_compute` takes the layout's sample type from the prepared texture, and pipeline creation fails validation when the shader declares a texel type that does not match it.

Reading from a request is the remaining path. For each dtype name I build an InstancedSize and an InstancedOpacity text around `[0, 100]`, and check the stored type as well as both values. Whole numbers are valid for Float32 and Float64 too, because the float reader accepts integer nodes, so the same text works for all ten names. Checking `type()` is necessary: a column read into the wrong type would still return 0 and 100 from `cpu_size`.

The refusals pin the upper bound of the narrower integer types, each with the first number past the maximum. For Uint8, 256 must give "invalid value: integer `256`, expected u8", and for Int8, 128 must be refused with i8 as the expected type. The 16- and 32-bit pairs work the same way, up to 4294967296 for Uint32. These six cases show that each name leads to its own range check and not to that of a neighbouring type. Nothing outside the tests changes, so callers see no difference.

@@ -16,6 +16,19 @@
 template <class T>
 NumericData col(std::initializer_list<T> v) {
   return NumericData(std::vector<T>(v));
+}
+
+// One column per type in T, each holding the same values converted to that type.
+template <class... T>
+std::vector<NumericData> cols(std::initializer_list<int> v) {
+  return {NumericData(std::vector<T>(v.begin(), v.end()))...};
+}
+
+// One column per stored element type, in the order of NumericType. The values must lie in 0 to 127,
+// the range that all ten types hold exactly.
+std::vector<NumericData> cols_of_every_type(std::initializer_list<int> v) {
+  return cols<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t, std::int16_t,
+              std::int32_t, std::int64_t, float, double>(v);
 }
 
 }  // namespace
@@ -43,6 +56,35 @@
     EXPECT_STREQ(f.what(), "assertion `left == right` failed: OpacityMode values has length 1 but "
                            "layer has 0 elements\n  left: 1\n right: 0");
   }
+  // Elements are counted, not bytes, so the width of the stored type makes no difference.
+  for (const NumericData& column : cols_of_every_type({1, 2})) {
+    const SizeMode size{InstancedSizeParams{column}};
+    const OpacityMode opacity{InstancedOpacityParams{column}};
+    EXPECT_NO_THROW(size.validate_len(2)) << column.type_name();
+    EXPECT_NO_THROW(opacity.validate_len(2)) << column.type_name();
+    EXPECT_THROW(size.validate_len(3), Failure) << column.type_name();
+    EXPECT_THROW(opacity.validate_len(3), Failure) << column.type_name();
+  }
+}
+
+// The device tests take the CPU values as the expected side, so here those are pinned to plain
+// numbers.
+TEST(ScalarMode, CpuValuesOfEveryElementType) {
+  const auto columns = cols_of_every_type({0, 1, 100});
+  const float expected[] = {0, 1, 100};
+  ASSERT_EQ(columns.size(), kNumericTypeCount);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_EQ(static_cast<std::size_t>(columns[k].type()), k);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cpu_size(SizeMode{InstancedSizeParams{columns[k]}}, i), expected[i]) << k;
+      EXPECT_EQ(cpu_opacity(OpacityMode{InstancedOpacityParams{columns[k]}}, i), expected[i]) << k;
+    }
+  }
+  for (const NumericData& column :
+       cols<std::int8_t, std::int16_t, std::int32_t, std::int64_t, float, double>({-100, -1})) {
+    EXPECT_EQ(cpu_size(SizeMode{InstancedSizeParams{column}}, 0), -100.0f) << column.type_name();
+    EXPECT_EQ(cpu_size(SizeMode{InstancedSizeParams{column}}, 1), -1.0f) << column.type_name();
+  }
 }
 
 TEST(ScalarMode, GetterTexts) {
@@ -68,6 +110,37 @@
     ctx_ = test::make_context();
     ASSERT_TRUE(ctx_) << "no GPU adapter";
   }
+
+  // Prepares the four getters at bindings 2 to 5 and runs them in one module. The result holds the
+  // point radius, stroke width, fill opacity and stroke opacity of each element, in that order.
+  std::vector<std::array<float, 4>> run_getters(const std::optional<SizeMode>& size,
+                                                const std::optional<OpacityMode>& opacity,
+                                                std::size_t count) {
+    WGPUDevice d = ctx_->device.get();
+    WGPUQueue q = ctx_->queue.get();
+    auto radius = prepare_point_radius_mode(d, q, size, 2);
+    auto width = prepare_stroke_width_mode(d, q, size, 3);
+    auto fill = prepare_fill_opacity_mode(d, q, opacity, 4);
+    auto stroke = prepare_stroke_opacity_mode(d, q, opacity, 5);
+    std::vector<test::BoundTexture> bound;
+    std::uint32_t b = 2;
+    for (const auto* p : {&radius, &width, &fill, &stroke}) {
+      if (p->texture) bound.push_back({b, &*p->texture});
+      // The binding advances even when a getter has no texture, keeping b in step with the 2 to 5
+      // passed above. For the absent and uniform forms the list stays empty.
+      ++b;
+    }
+    test::TestUniforms u;
+    u.point_radius = radius.value;
+    u.stroke_width = width.value;
+    u.fill_opacity = fill.value;
+    u.stroke_opacity = stroke.value;
+    return test::run_compute(*ctx_, radius.wgsl + width.wgsl + fill.wgsl + stroke.wgsl,
+                             "vec4<f32>(get_point_radius(i), get_stroke_width(i), "
+                             "get_fill_opacity(i), get_stroke_opacity(i))",
+                             count, bound, u);
+  }
+
   std::optional<GpuContext> ctx_;
 };
 
@@ -134,6 +207,25 @@
   }
 }
 
+TEST_F(ScalarModeOnDevice, GettersAgreeForEveryElementType) {
+  auto columns = cols_of_every_type({0, 1, 2, 100});
+  // A narrow signed type read as unsigned would show only on negative values.
+  for (const NumericData& column :
+       cols<std::int8_t, std::int16_t, std::int32_t, float, double>({-100, -1, 0, 7}))
+    columns.push_back(column);
+  for (const NumericData& column : columns) {
+    const SizeMode size{InstancedSizeParams{column}};
+    const OpacityMode opacity{InstancedOpacityParams{column}};
+    auto out = run_getters(size, opacity, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i][0], cpu_size(size, i)) << column.type_name() << " " << i;
+      EXPECT_EQ(out[i][1], cpu_size(size, i)) << column.type_name() << " " << i;
+      EXPECT_EQ(out[i][2], cpu_opacity(opacity, i)) << column.type_name() << " " << i;
+      EXPECT_EQ(out[i][3], cpu_opacity(opacity, i)) << column.type_name() << " " << i;
+    }
+  }
+}
+
 // ---- Reading from a request ---------------------------------------------------------------------
 
 namespace {
@@ -181,9 +273,42 @@
             "invalid type: integer `1`, expected struct InstancedOpacityParams");
 }
 
+TEST(ScalarModeRead, ColumnsOfEveryElementType) {
+  // In the order of NumericType, so that the position gives the stored type to expect.
+  const std::string_view dtypes[] = {"Uint8", "Uint16", "Uint32", "Uint64",  "Int8",
+                                     "Int16", "Int32",  "Int64",  "Float32", "Float64"};
+  static_assert(std::size(dtypes) == kNumericTypeCount);
+  for (std::size_t k = 0; k < kNumericTypeCount; ++k) {
+    const std::string params = R"({"values": [")" + std::string(dtypes[k]) + R"(", [0, 100]]})";
+    const auto size = std::get<SizeMode>(read_text<SizeMode>(R"(["InstancedSize", )" + params + "]"));
+    const auto opacity =
+        std::get<OpacityMode>(read_text<OpacityMode>(R"(["InstancedOpacity", )" + params + "]"));
+    const auto& sizes = std::get<InstancedSizeParams>(size.kind).values;
+    const auto& opacities = std::get<InstancedOpacityParams>(opacity.kind).values;
+    EXPECT_EQ(static_cast<std::size_t>(sizes.type()), k);
+    EXPECT_EQ(static_cast<std::size_t>(opacities.type()), k);
+    EXPECT_EQ(cpu_size(size, 0), 0.0f) << k;
+    EXPECT_EQ(cpu_size(size, 1), 100.0f) << k;
+    EXPECT_EQ(cpu_opacity(opacity, 0), 0.0f) << k;
+    EXPECT_EQ(cpu_opacity(opacity, 1), 100.0f) << k;
+  }
+
+  // Each number is the first one past the largest that its type holds.
+  const std::pair<std::string_view, std::string_view> too_large[] = {
+      {R"(["Uint8", [256]])", "invalid value: integer `256`, expected u8"},
+      {R"(["Int8", [128]])", "invalid value: integer `128`, expected i8"},
+      {R"(["Uint16", [65536]])", "invalid value: integer `65536`, expected u16"},
+      {R"(["Int16", [32768]])", "invalid value: integer `32768`, expected i16"},
+      {R"(["Uint32", [4294967296]])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["Int32", [2147483648]])", "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (auto [column, message] : too_large) {
+    const std::string text = R"(["InstancedSize", {"values": )" + std::string(column) + "}]";
+    EXPECT_EQ(std::get<std::string>(read_text<SizeMode>(text)), message) << text;
+  }
+}
+
 TEST_F(ScalarModeOnDevice, EveryWrapperAndFormCompiles) {
-  WGPUDevice d = ctx_->device.get();
-  WGPUQueue q = ctx_->queue.get();
   // One signed byte column serves sizes and opacities alike. Its value 2 is also expected back as
   // an opacity, so the getters do not clamp to 1.
   const auto column = col<std::int8_t>({1, 2});
@@ -192,31 +317,8 @@
   const std::optional<OpacityMode> opacities[] = {std::nullopt, OpacityMode{UniformOpacity{0.5f}},
                                                   OpacityMode{InstancedOpacityParams{column}}};
   for (std::size_t k = 0; k < 3; ++k) {
-    // One module per form holding all four getters at bindings 2..5.
-    auto radius = prepare_point_radius_mode(d, q, sizes[k], 2);
-    auto width = prepare_stroke_width_mode(d, q, sizes[k], 3);
-    auto fill = prepare_fill_opacity_mode(d, q, opacities[k], 4);
-    auto stroke = prepare_stroke_opacity_mode(d, q, opacities[k], 5);
-    std::vector<test::BoundTexture> bound;
-    std::uint32_t b = 2;
-    for (const auto* p : {&radius, &width, &fill, &stroke}) {
-      if (p->texture) bound.push_back({b, &*p->texture});
-      // The binding advances even when a getter has no texture, keeping b in step with the 2 to 5
-      // passed above. For the absent and uniform forms the list stays empty.
-      ++b;
-    }
-    auto out = test::run_compute(
-        *ctx_, radius.wgsl + width.wgsl + fill.wgsl + stroke.wgsl,
-        "vec4<f32>(get_point_radius(i), get_stroke_width(i), get_fill_opacity(i), "
-        "get_stroke_opacity(i))",
-        2, bound, [&] {
-          test::TestUniforms u;
-          u.point_radius = radius.value;
-          u.stroke_width = width.value;
-          u.fill_opacity = fill.value;
-          u.stroke_opacity = stroke.value;
-          return u;
-        }());
+    // One module per form holding all four getters.
+    auto out = run_getters(sizes[k], opacities[k], 2);
     // Rows follow k (absent, uniform, column) and columns follow the element index, so row 2
     // returns the column's own 1 and 2.
     const float expected_size[3][2] = {{1, 1}, {2, 2}, {1, 2}};
